A batch given to AcquireTextureViews reads a file's image information again for every request that names the file, even when an earlier request of the same batch has just read it. The search through the cache entries and pending loads is repeated as well. Materials often share textures, so these are needless file reads on the calling thread before any decoding starts. A batch should read the information of each distinct file name once and reuse the answer, including a failure. Which requests share a texture, the order of stored entries and the handling of overlong names must stay as they are.

The planning loop in AcquireTextureViews handles the requests one by one. For each valid request it builds a fresh PendingLoad and calls D3DX11GetImageInfoFromFileW with q.FileName. Only then does it look for a cache entry or an earlier load that the request can share. The sharing therefore saves the texture load, but never the read of the image information.

That read cannot simply move behind the lookup. The lookup keys on the file's own format, and the format is known only from the file. A request whose file is missing must also end with the reader's failure. So the information is needed before the key exists, and the remedy is to remember it for the length of the batch.

Take a batch of four requests: "a.png" as sRGB twice, then a missing "b.png" twice. Today the reader is called four times. The second "a.png" request finds load 0 and shares it, but only after its own read, and both "b.png" requests ask for a file that is not there. With the new code the reader is called twice, once per name. The results are the same: one load for the first two requests, and the reader's failure in both of the others.

I keep this knowledge in a map that lives inside the call. BatchFile holds the reader's HRESULT and the D3DX11_IMAGE_INFO, and DescribeFile fills it the first time a name is seen. I don't want it to outlive the batch: a file can change or disappear between two calls, and each call asks the file again today. Keeping the information in the cache entries would change that, and it would also need a change to the entry structure, which other code reads.

The map is keyed on a string view over the caller's own FileName. No string is copied, and the pointers only have to stay valid during the call, which the present code already relies on when it hands them to the loader. Two spellings of one path count as two names, so each gets its own read. This fits the entry's SourceName, which is documented as the path exactly as the caller gave it.

The lookup can be remembered in the same place. All requests use the default load parameters, so for a given name the outcome depends only on the file's format and on whether the request is sRGB. BatchFile therefore has two TextureSource slots, one for plain requests and one for sRGB requests. Each slot names an entry of the cache or a load of the batch by index.

Reusing a slot has to give the same answer as a new search. Entries_ does not grow while the loop plans, because entries are stored only after the loads have run, so a remembered entry index stays valid and stays the first match. Loads are only appended, so a load found or made earlier is still the first match for the same kind of request. FindTexture keeps today's order: it tries the cache entries first, then the storable loads, and it still compares with KeyMatches.

The two kinds must not be merged into one slot, because sharing between them works in one direction only. Suppose the sRGB variant differs from the file's format and is the recorded one. If a plain request comes first, its entry records the file's format, and a later sRGB request for the same name matches it, so there is one load. If the sRGB request comes first, its entry records the sRGB variant, the plain request does not match it, and there are two loads. With separate slots both cases come out as they do now, with one read each instead of two.

Overlong names need care. A name of MAX_PATH characters or more does not fit an entry, so today such a texture is loaded but not shared, even within a batch. If the slot remembered that load, two requests for the same long name would begin to share one view. I therefore fill the slot after a new load only when the load is Storable. The image information of a long name is still read only once, since the map has no length limit.

Moving the per-file state out of the loop is also a good moment to split it. FindTexture does the search and MakeLoad builds the entry and the load parameters, so what is left in the loop is the choice between failure, hit, shared load and new load. MakeLoad fills the same entry members from the same values as the present block, and it still switches Load.Format to the sRGB variant for an sRGB request.

The second half of the function keeps three vectors parallel to loads: first, views and results. The first one even needs its own pass over the requests to find out which request names each file. All of this is known when the load is made, or belongs to the load itself, so PendingLoad now carries FileName, First, Result and View. That pass goes away, and the file name is set next to LoadInfo.

View in PendingLoad is not an extra reference. It is the pointer already given to the first request's caller, just as the views vector holds it today, and it serves only to query further references for later requests of the same batch. The view is still created into the local created, so a failed request leaves the caller's out pointer alone. The loop still runs in request order, so entries are stored in the same order.

For a single request the work is nearly the same as now. The code implements AcquireTextureView as the one-request form of the batch, so the cost there is one small map node and no read is saved. The gain is in batches, and the material loader passes all its requests in one call. If a file is replaced while a batch is being planned, requests for one name now agree on a single answer instead of possibly seeing two.

The tests should pin down that nothing visible moves. Useful batches are the same name twice as sRGB, plain before sRGB and sRGB before plain, each with the expected number of entries. A missing file named twice should give both requests the reader's failure and leave both view pointers untouched. An overlong name requested twice should still give two different views and store nothing. The number of reads itself would need a way to count calls to the reader, and whether the test support has one still has to be checked.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -74,14 +76,38 @@
 namespace {
 
 // A file that a batch loads: the entry it will store, what the load is
-// given, and the requests that share it.
+// given, the request it is made for, and the outcome for those that share it.
 struct PendingLoad {
     TextureCacheEntry Entry{};
     D3DX11_IMAGE_INFO Info{};
     D3DX11_IMAGE_LOAD_INFO Load;
+    LPCWSTR FileName = nullptr;
+    int First = -1;
     bool Srgb = false;
     bool Storable = false;
+    HRESULT Result = E_FAIL;
+    ID3D11ShaderResourceView* View = nullptr; // the first request's reference
 };
+
+// Where a request finds its texture: an entry of the cache or a load of the
+// batch, by index (-1: not there).
+struct TextureSource {
+    int Entry = -1;
+    int Load = -1;
+    bool Found() const { return Entry >= 0 || Load >= 0; }
+};
+
+// What a batch knows of a file once a request has named it: the outcome of
+// reading its information, and the texture that plain (0) and sRGB (1)
+// requests share, as soon as there is one.
+struct BatchFile {
+    HRESULT Result = E_FAIL;
+    D3DX11_IMAGE_INFO Info{};
+    TextureSource Sources[2];
+};
+
+// Keyed on the callers' own strings, which outlive the batch.
+using BatchFiles = std::unordered_map<std::basic_string_view<WCHAR>, BatchFile>;
 
 // The request's view of a loaded texture; the local texture reference is
 // released in any case (the view keeps the texture alive).
@@ -113,6 +139,59 @@
     return hr;
 }
 
+// What the batch knows of a file; the first request that names it reads the
+// file's information, and a failure is kept like any other answer.
+BatchFile& DescribeFile(BatchFiles& files, LPCWSTR fileName) {
+    const auto [place, added] = files.try_emplace(fileName);
+    BatchFile& file = place->second;
+    if (added)
+        file.Result = D3DX11GetImageInfoFromFileW(fileName, nullptr, &file.Info, nullptr);
+    return file;
+}
+
+// The texture that a request may share: the first matching entry of the
+// cache, or else the first matching load of the batch.
+TextureSource FindTexture(const TextureEntryArray& cached, const std::vector<PendingLoad>& loads,
+                          LPCWSTR fileName, const D3DX11_IMAGE_LOAD_INFO& load,
+                          DXGI_FORMAT recorded) {
+    TextureSource source;
+    for (int i = 0; i < cached.Count && !source.Found(); ++i)
+        if (KeyMatches(cached.Storage[i], fileName, load, recorded)) source.Entry = i;
+    for (size_t k = 0; k < loads.size() && !source.Found(); ++k)
+        if (loads[k].Storable && KeyMatches(loads[k].Entry, fileName, load, recorded))
+            source.Load = int(k);
+    return source;
+}
+
+// The load of request r, which found no texture to share.
+PendingLoad MakeLoad(const TextureViewRequest& q, int r, const D3DX11_IMAGE_INFO& info,
+                     const D3DX11_IMAGE_LOAD_INFO& load, DXGI_FORMAT recorded) {
+    PendingLoad p;
+    p.Info = info;
+    p.Load = load;
+    p.FileName = q.FileName;
+    p.First = r;
+    // A name that does not fit the entry could never be found again
+    // under its full spelling; such a texture is loaded but not shared.
+    p.Storable = lstrlenW(q.FileName) < MAX_PATH;
+    TextureCacheEntry& entry = p.Entry;
+    if (p.Storable) wcscpy_s(entry.SourceName, MAX_PATH, q.FileName);
+    entry.Width = load.Width;
+    entry.Height = load.Height;
+    entry.MipLevels = load.MipLevels;
+    entry.MiscFlags = load.MiscFlags;
+    entry.Usage = load.Usage;
+    entry.CpuAccessFlags = load.CpuAccessFlags;
+    entry.BindFlags = load.BindFlags;
+    entry.Format = recorded;
+    entry.View = nullptr;
+    // An sRGB texture is the file's texels loaded under the sRGB label
+    // of their format: the same bits, no copy.
+    p.Srgb = q.Srgb;
+    if (q.Srgb) p.Load.Format = ToSRGBFormat(info.Format);
+    return p;
+}
+
 } // namespace
 
 void CTextureCache::AcquireTextureViews(ID3D11DeviceContext*, ID3D11Device* device,
@@ -127,105 +206,78 @@
     std::vector<PendingLoad> loads;
     loads.reserve(size_t(count));
     std::vector<int> loadOf(size_t(count), -1);
+    BatchFiles described;
     for (int r = 0; r < count; ++r) {
         TextureViewRequest& q = requests[r];
         if (!q.FileName || !device || !q.View) {
             q.Result = E_INVALIDARG;
             continue;
         }
-        PendingLoad p;
         // Without the file's information there is no source format to key
         // on or to load with, so the request ends here with the reader's
         // failure (a missing file gives HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)).
-        q.Result = D3DX11GetImageInfoFromFileW(q.FileName, nullptr, &p.Info, nullptr);
+        BatchFile& file = DescribeFile(described, q.FileName);
+        q.Result = file.Result;
         if (FAILED(q.Result)) continue;
-        const DXGI_FORMAT fileFormat = p.Info.Format;
-        p.Load.Format = fileFormat;
+        const DXGI_FORMAT fileFormat = file.Info.Format;
+        D3DX11_IMAGE_LOAD_INFO load;
+        load.Format = fileFormat;
         const DXGI_FORMAT recorded =
             q.Srgb && belowLevel10 ? ToSRGBFormat(fileFormat) : fileFormat;
 
         // The lookup keys on the file's own format, and on the format this
         // request records, so that a repeated sRGB request shares the sRGB
         // texture instead of loading the file once more.
-        const TextureCacheEntry* hit = nullptr;
-        for (int i = 0; i < Entries_.Count && !hit; ++i)
-            if (KeyMatches(Entries_.Storage[i], q.FileName, p.Load, recorded))
-                hit = &Entries_.Storage[i];
-        if (hit) {
-            q.Result = hit->View->QueryInterface(IID_ID3D11ShaderResourceView,
-                                                 reinterpret_cast<void**>(q.View));
+        // What it finds also serves the later requests of the same kind.
+        TextureSource& shared = file.Sources[q.Srgb ? 1 : 0];
+        if (!shared.Found()) shared = FindTexture(Entries_, loads, q.FileName, load, recorded);
+        if (shared.Entry >= 0) {
+            q.Result = Entries_.Storage[shared.Entry].View->QueryInterface(
+                IID_ID3D11ShaderResourceView, reinterpret_cast<void**>(q.View));
             continue;
         }
-        // A name that does not fit the entry could never be found again
-        // under its full spelling; such a texture is loaded but not shared.
-        p.Storable = lstrlenW(q.FileName) < MAX_PATH;
-        for (size_t k = 0; k < loads.size() && p.Storable; ++k)
-            if (loads[k].Storable && KeyMatches(loads[k].Entry, q.FileName, p.Load, recorded)) {
-                loadOf[size_t(r)] = int(k);
-                break;
-            }
-        if (loadOf[size_t(r)] >= 0) continue;
-
-        TextureCacheEntry& entry = p.Entry;
-        if (p.Storable) wcscpy_s(entry.SourceName, MAX_PATH, q.FileName);
-        entry.Width = p.Load.Width;
-        entry.Height = p.Load.Height;
-        entry.MipLevels = p.Load.MipLevels;
-        entry.MiscFlags = p.Load.MiscFlags;
-        entry.Usage = p.Load.Usage;
-        entry.CpuAccessFlags = p.Load.CpuAccessFlags;
-        entry.BindFlags = p.Load.BindFlags;
-        entry.Format = recorded;
-        entry.View = nullptr;
-        // An sRGB texture is the file's texels loaded under the sRGB label
-        // of their format: the same bits, no copy.
-        p.Srgb = q.Srgb;
-        if (q.Srgb) p.Load.Format = ToSRGBFormat(fileFormat);
+        if (shared.Load >= 0) {
+            loadOf[size_t(r)] = shared.Load;
+            continue;
+        }
         loadOf[size_t(r)] = int(loads.size());
-        loads.push_back(p);
+        loads.push_back(MakeLoad(q, r, file.Info, load, recorded));
+        // A load that cannot be stored is not shared within the batch either.
+        if (loads.back().Storable) shared.Load = loadOf[size_t(r)];
     }
 
     std::vector<D3DX11_TEXTURE_FILE_REQUEST> files(loads.size());
     for (size_t k = 0; k < loads.size(); ++k) {
         loads[k].Load.pSrcInfo = &loads[k].Info;
+        files[k].SrcFile = loads[k].FileName;
         files[k].LoadInfo = &loads[k].Load;
     }
-    // The first request of each load names its file.
-    std::vector<int> first(loads.size(), -1);
-    for (int r = 0; r < count; ++r) {
-        const int k = loadOf[size_t(r)];
-        if (k >= 0 && first[size_t(k)] < 0) {
-            first[size_t(k)] = r;
-            files[size_t(k)].SrcFile = requests[r].FileName;
-        }
-    }
     D3DX11CreateTexturesFromFilesW(device, files.data(), UINT(files.size()), 0, 0);
 
-    // In request order, so that entries are stored as one by one.
-    std::vector<ID3D11ShaderResourceView*> views(loads.size(), nullptr);
-    std::vector<HRESULT> results(loads.size(), E_FAIL);
+    // In request order, so that entries are stored as one by one, and a
+    // load's first request settles its outcome before the others share it.
     for (int r = 0; r < count; ++r) {
         const int k = loadOf[size_t(r)];
         if (k < 0) continue;
         TextureViewRequest& q = requests[r];
-        if (first[size_t(k)] != r) {
+        PendingLoad& p = loads[size_t(k)];
+        if (p.First != r) {
             // Shares an earlier request's load: its failure, or its view.
-            q.Result = results[size_t(k)];
+            q.Result = p.Result;
             if (SUCCEEDED(q.Result))
-                q.Result = views[size_t(k)]->QueryInterface(IID_ID3D11ShaderResourceView,
-                                                            reinterpret_cast<void**>(q.View));
+                q.Result = p.View->QueryInterface(IID_ID3D11ShaderResourceView,
+                                                  reinterpret_cast<void**>(q.View));
             continue;
         }
-        PendingLoad& p = loads[size_t(k)];
         HRESULT hr = files[size_t(k)].Result;
         // Created into a local so that a failure leaves the caller's out alone.
         ID3D11ShaderResourceView* created = nullptr;
         if (SUCCEEDED(hr)) hr = CreateView(device, p, files[size_t(k)].Texture, &created);
-        results[size_t(k)] = hr;
+        p.Result = hr;
         q.Result = hr;
         if (FAILED(hr)) continue;
         *q.View = created;
-        views[size_t(k)] = created;
+        p.View = created;
         if (!p.Storable || FAILED(GrowTo(Entries_.Count + 1))) continue;
         created->QueryInterface(IID_ID3D11ShaderResourceView,
                                 reinterpret_cast<void**>(&p.Entry.View));
